Identifiers 5 and 15 disagree on who writes the quotes around the parameter. For 15 the caller has to pass a bare cmnet, and "cmnet" with its quotes goes out with doubled quotes. For 5 the caller has to pass "46000" with quotes, and a bare 46000 goes out unquoted. Neither mistake is refused, so a malformed command reaches the card. Please let both identifiers take the value either way: a plain network number for 5 and a name for 15 should give the same correct line with or without quotes. Parameters that are already right must produce the same line as today.

The present rule is written down in the comment above withParameter: quotes belong to a row only where the table writes them. Identifier 15 supplies both quotes around its parameter, while identifier 5 supplies none and expects them from the caller. buildLine knows nothing of this difference. It appends row.text, the parameter and row.suffix in that order, so whichever convention the caller guesses wrong ends up in the output.

For identifier 5 the row's text is AT+COPS=1,2, and the suffix is the line ending. A parameter of "46000" with quotes gives AT+COPS=1,2,"46000", which is right. A bare 46000 gives AT+COPS=1,2,46000 with no error set. For identifier 15 it is the reverse: cmnet is correctly enclosed by the row's quotes, but "cmnet" leaves the line ending in ""cmnet"". The break check and the length check have no reason to object to either, so the caller only learns of the mistake from the card's reply.

I want to settle this in buildLine, because that is where the row and the converted parameter meet. The router looks up the row and hands it over together with the converted text, so a fix here needs nothing from it. Refusing the wrong form would be the other option, but BuildError has no suitable value, and the intended line is unambiguous in both cases anyway. Repairing the parameter is therefore more helpful than rejecting it.

Changing only the table does not work. If row 5 wrote its own quotes, callers that already pass "46000" would get doubled ones. The row would also lose the ability to carry something after the number, as in "46000",2. So row 5 stays without quotes, and a pair is added only when the parameter consists of digits and nothing else. With the new lines, 46000 and "46000" both give AT+COPS=1,2,"46000". An empty parameter, or a mixed one such as 46000,2, is not a plain number and goes out as it does now.

Row 15 can be recognised from its own data: its text ends in a quote and its suffix starts with one. Row 5 has no such trace, and CatalogueRow is declared in the header, which I do not want to touch for this. I give the row's text a name, kNumericOperator, use that name in the table, and let buildLine compare row.text with it. This is better than comparing row addresses, because a copied CatalogueRow still behaves the same way, and the string is written in only one place.

Removing quotes for identifier 15 needs some care, because a caller can use the row's quotes to append further fields. The parameter cmnet"," gives a correctly quoted name followed by an empty field, and it has to stay untouched. It does, since it does not start with a quote. The fully quoted form "cmnet","" loses only its outermost pair and becomes exactly cmnet",", so both spellings lead to the same line. Stripping every quote would destroy the separator in the middle.

One further form starts and ends with a quote without being quoted itself. The parameter "," closes the row's opening quote, writes a comma and opens a new one, which yields two empty fields today. Taking off its outer characters would leave a single comma inside quotes. A quote followed directly by a comma is therefore treated as a closing quote, and the parameter is left alone. A lone quote is shorter than a pair and is left alone too, while "" becomes an empty name instead of four quotes in a row.

The order inside buildLine matters. The cut at an embedded zero must come first, otherwise a closing quote with a zero behind it would not be the last character and the pair would be missed. Quote handling then has to come before the length check, because that check must judge the bytes that are really sent.

The arithmetic for identifier 15 stays 19 + 237 + 3 + 1 = 260, but the 237 now excludes a pair that was taken off. A quoted name of 239 bytes therefore fits, where it is refused at present. For identifier 5 the two added quotes are counted, so a bare number has room for 243 digits instead of 245, far beyond any real network number. I compute the size once, so that the check and the reserve call cannot drift apart.

The helpers can be constexpr, so static_assert can pin the cases where they stand: quoted and bare cmnet, the form with an empty second field, the lone separator, and the three spellings around 46000. Another assertion ties positions 5 and 15 of the table to the properties that buildLine relies on. Tests of buildLine itself should compare the complete lines for both spellings of each identifier, and check that 237 bytes between quotes pass for identifier 15 while 238 are refused.

@@ -3,7 +3,8 @@
  * bytes to send. The caller looks up the row first, converts the parameter to 8-bit text, then
  * builds the line; the same row also decides the port and the reply time. Refusals come back as an
  * error value with an empty line, so the caller must check the error before using the text. The
- * table is constant and the functions keep no state between calls.
+ * table is constant and the functions keep no state between calls. Identifier 5 with a plain
+ * network number and identifier 15 accept the parameter with or without its quotes.
  */
 #include "atorix/Catalogue.h"
 
@@ -16,9 +17,13 @@
 constexpr CatalogueRow constant(std::string_view line, int replyMs, bool notification = false) {
     return {Constant, line, {}, replyMs, notification};
 }
+// Text of the row that selects a network by number. It has no quotes of its own, because the
+// parameter may go on after the number, as in "46000",2.
+constexpr std::string_view kNumericOperator = "AT+COPS=1,2,";
 // Quotes belong to the row only where they are written here. Identifier 15 supplies both quotes
-// around its parameter, so the caller passes a bare cmnet, while identifier 5 supplies none and
-// the caller must pass "46000" with its quotes.
+// around its parameter, so buildLine takes off a pair that the caller passes: cmnet and "cmnet"
+// give the same line. Identifier 5 supplies none, so buildLine adds a pair to a bare 46000 and
+// sends "46000" as it is.
 constexpr CatalogueRow withParameter(std::string_view before, std::string_view after, int replyMs,
                                      bool notification = false) {
     return {WithParameter, before, after, replyMs, notification};
@@ -34,7 +39,7 @@
     constant("AT+COPS?\r\n", 0),                              // 2
     constant("AT+CCED=1,8\r\n", 300),                         // 3
     constant("AT+CCED=2,8\r\n", 500),                         // 4
-    withParameter("AT+COPS=1,2,", "\r\n", 15000),             // 5
+    withParameter(kNumericOperator, "\r\n", 15000),           // 5
     constant("AT+COPS=0\r\n", 15000),                         // 6
     constant("AT+COPS=?\r\n", 1, true),                       // 7
     withParameter("ATD", "\r\n", 1, true),                    // 8
@@ -101,6 +106,33 @@
 // the end.
 constexpr CatalogueRow kBeyondCatalogue = empty();
 
+// True for a row that writes a quote on both sides of its parameter.
+constexpr bool suppliesQuotes(const CatalogueRow& row) {
+    return row.text.ends_with('"') && row.suffix.starts_with('"');
+}
+
+// For a row that supplies its own quotes. Only the outer pair goes, so "cmnet","" keeps the quotes
+// between its two fields. A quote with a comma right behind it closes the quote of the row instead
+// of opening one, so such a parameter is left alone.
+constexpr std::string_view withoutOuterQuotes(std::string_view parameter) {
+    if (parameter.size() < 2 || !parameter.starts_with('"') || !parameter.ends_with('"'))
+        return parameter;
+    if (parameter[1] == ',') return parameter;
+    return parameter.substr(1, parameter.size() - 2);
+}
+
+// Digits and nothing else: a network number that still lacks its quotes.
+constexpr bool isBareNumber(std::string_view parameter) {
+    return !parameter.empty() && parameter.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(kCatalogue[5].text == kNumericOperator && suppliesQuotes(kCatalogue[15]));
+static_assert(withoutOuterQuotes("cmnet") == "cmnet");
+static_assert(withoutOuterQuotes("\"cmnet\"") == "cmnet");
+static_assert(withoutOuterQuotes("\"cmnet\",\"\"") == "cmnet\",\"");
+static_assert(withoutOuterQuotes("\",\"") == "\",\"");
+static_assert(isBareNumber("46000") && !isBareNumber("\"46000\"") && !isBareNumber("46000,2"));
+
 // Bytes that end or abort a command line on the card: a second command
 // could follow them.
 constexpr bool breaksLine(char c) {
@@ -141,19 +173,26 @@
     // that end up in the line. With no zero inside, find returns npos and substr keeps the whole
     // text.
     parameter = parameter.substr(0, parameter.find('\0'));
+    // After the cut, so that a closing quote with a zero behind it is still found, and before the
+    // length check, which must count the quotes that are really sent.
+    if (suppliesQuotes(row)) parameter = withoutOuterQuotes(parameter);
+    const bool addQuotes = row.text == kNumericOperator && isBareNumber(parameter);
+    const std::string_view quote = addQuotes ? "\"" : "";
     if (!freeText) {
         for (char c : parameter) {
             if (breaksLine(c)) return {BuildError::LineBreakInParameter, {}};
         }
     }
     // The 1 is for the terminating zero. Identifier 15 has 19 bytes before and 3 after its
-    // parameter, so 19 + 237 + 3 + 1 = 260 still fits and 238 bytes are refused. The count is in
-    // converted bytes, so two-byte characters use up the room twice as fast.
-    if (row.text.size() + parameter.size() + row.suffix.size() + 1 > kLineBufferSize)
-        return {BuildError::ParameterTooLong, {}};
+    // parameter, so 19 + 237 + 3 + 1 = 260 still fits and 238 bytes are refused, not counting a
+    // pair of quotes that was taken off. The count is in converted bytes, so two-byte characters
+    // use up the room twice as fast.
+    const std::size_t lineSize =
+        row.text.size() + 2 * quote.size() + parameter.size() + row.suffix.size();
+    if (lineSize + 1 > kLineBufferSize) return {BuildError::ParameterTooLong, {}};
     std::string line;
-    line.reserve(row.text.size() + parameter.size() + row.suffix.size());
-    line.append(row.text).append(parameter).append(row.suffix);
+    line.reserve(lineSize);
+    line.append(row.text).append(quote).append(parameter).append(quote).append(row.suffix);
     return {std::nullopt, std::move(line)};
 }
 
